Computing an image's serial costs the same whatever the image holds. serialFor does a full hash step for every byte of the disk image, and asks at each one whether it falls in the serial field, even across long stretches of zeros such as unused disk space. An image with large zero areas should be hashed with far less work than one full of data. The serials themselves must not change: every image, including one too short to reach or fill the serial field, has to give exactly the number it gives today.

serialFor walks the image one byte at a time. For each index it works out serialByte, substitutes 0 when the index lies in the three bytes from kSerialOffset, XORs the value into h and multiplies by 16777619. An image from disk_layout.h is 829,440 bytes, so one call makes 829,440 dependent multiplications and as many position tests, although the tests can only succeed for three indices. The multiplications form a chain, each needing the result of the one before, so the compiler has little room to overlap them.

The content of a typical image makes this wasteful. A floppy that is not full probably has long zero stretches in its free clusters, in unused root entries and behind the ends of short files. For a zero byte the XOR changes nothing, so the step reduces to h times the prime. A run of n zero bytes is therefore h times the prime to the power n, modulo 2^32, and that power can be known before the run is read. The present loop already relies on this identity for the serial bytes, but pays for it one byte at a time.

The plan is to read the data in words of eight bytes. When a word is zero, h is multiplied once by kHashPrimePerWord, which is the eighth power of the prime and is computed at compile time by primePower. When a word is not zero, its eight bytes go through the same XOR and multiply as today, in the same order. Zero areas then need one multiplication where they now need eight, and data areas keep their eight multiplications but swap eight position tests for one comparison with zero.

The position test leaves the loop because the serial field is at a fixed place. I hash the bytes before it, multiply by the power of the prime that matches the number of serial bytes present, and then hash the bytes after it. With a full field that power is the third. Starting from a state of 1, the present loop goes through 0x01000193 and 0x26027A69 to 0x3EE6B34B over the three serial bytes. The new code multiplies 1 by primePower(3), which is the same 0x3EE6B34B.

For a whole image the figures work out as follows. Eight bytes precede the serial field and form one word. After the field 829,429 bytes remain, which is 103,678 words and a tail of five bytes handled singly. If all of those bytes were zero, the present loop would still multiply 829,429 times for that stretch, while the new one multiplies 103,678 times for the words and five times for the tail. An image without a single zero word keeps all its multiplications, so the gain depends on the content.

A different hash with wider steps would be faster on dense data too, but it would give every image a new serial. The header describes the serial as 24 bits of a 32-bit FNV-1a hash, and the same tree with the same times is meant to make the same image. Changing the function would break that between builds of the tool, so I keep the arithmetic exactly equivalent. The final fold of the top byte and the cut to 24 bits stay as they are.

I also considered testing whole sectors for zero instead of words. That would need even fewer multiplications in free space, but it would miss the zero tail of a partly filled sector and the gaps inside a sparsely used folder or FAT. Words catch both cases with one simple loop. At any alignment, a run of 15 zero bytes contains at least one complete word, so only short gaps fall back to the byte steps. A second level for sectors could be added on top, but I do not think it earns its complexity here.

Short spans need care. The top comment asks for a whole sector only in the writer and the sum, and the present serialFor accepts any length, so the new one must too. I clamp both ends of the serial field to image.size(). A five-byte image gives serialAt and serialEnd of 5, primePower(0) is 1, and the remaining subspan is empty. A nine-byte image gives 8 and 9, so exactly one zero byte is accounted for, as today. An empty image returns the folded starting value in both versions.

The words after the serial field start at offset 11, so they are not aligned. I load them with std::memcpy, which is valid at any address and which the file already has through cstring. Byte order does not matter either, because the loaded word is only compared with zero, and a nonzero word is hashed from the span itself byte by byte. The loop condition subtracts i from data.size(), and i never exceeds the size, so the subtraction cannot wrap.

The existing test that stores a serial and hashes the image again still covers the main promise about the serial bytes. What I would want pinned down in addition is equality with a plain byte-by-byte reference. Useful inputs are lengths from 0 to about 32, zero runs that begin at each offset within a word, a word whose only nonzero byte is its first or its last, and a full-size image that is mostly zero. Two images differing only in the length of a zero run would also show that the powers are counted correctly.

@@ -2,11 +2,14 @@
  * Reads and writes the little-endian parameter fields of a FAT boot sector, together with a 24-bit
  * serial at offset 8. The spans are indexed without bounds checks, so a caller passes at least a
  * whole sector to the writer and to the sum. serialFor hashes an image as if its serial bytes were
- * zero, so storing a serial there does not alter the hash.
+ * zero, so storing a serial there does not alter the hash. It reads the image a word at a time and
+ * passes a zero word in one multiplication, since most of an image is often empty; the result is
+ * that of hashing byte by byte.
  */
 #include "tools/ferrule/boot_sector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/ferrule/disk_layout.h"
@@ -17,12 +20,47 @@
 constexpr unsigned kSerialOffset = 8;
 constexpr unsigned kSerialBytes = 3;
 
+// The 32-bit FNV-1a hash: its starting value, and the factor applied after each byte.
+constexpr uint32_t kHashBasis = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
 void putLittle16(std::span<uint8_t> s, unsigned at, unsigned value) {
     s[at] = uint8_t(value);
     s[at + 1] = uint8_t(value >> 8);
 }
 
 unsigned little16(std::span<const uint8_t> s, unsigned at) { return s[at] | unsigned(s[at + 1]) << 8; }
+
+// kHashPrime to the power n, modulo 2^32. XOR with a zero byte changes nothing, so hashing n zero
+// bytes is one multiplication by this.
+constexpr uint32_t primePower(size_t n) {
+    uint32_t power = 1;
+    for (; n != 0; --n)
+        power *= kHashPrime;
+    return power;
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kHashPrimePerWord = primePower(kWordBytes);
+
+// Carries the hash h on over the data.
+uint32_t hashBytes(uint32_t h, std::span<const uint8_t> data) {
+    size_t i = 0;
+    for (; data.size() - i >= kWordBytes; i += kWordBytes) {
+        // Only compared with zero, so the host's byte order does not matter.
+        uint64_t word;
+        std::memcpy(&word, &data[i], kWordBytes);
+        if (word == 0) {
+            h *= kHashPrimePerWord;
+            continue;
+        }
+        for (size_t j = i; j < i + kWordBytes; ++j)
+            h = (h ^ data[j]) * kHashPrime;
+    }
+    for (; i < data.size(); ++i)
+        h = (h ^ data[i]) * kHashPrime;
+    return h;
+}
 
 } // namespace
 
@@ -82,11 +120,12 @@
 }
 
 uint32_t serialFor(std::span<const uint8_t> image) {
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < image.size(); ++i) {
-        const bool serialByte = i >= kSerialOffset && i < kSerialOffset + kSerialBytes;
-        h = (h ^ (serialByte ? 0 : image[i])) * 16777619u;
-    }
+    // An image may end before the serial bytes or among them; only those it has are counted.
+    const size_t serialAt = std::min<size_t>(image.size(), kSerialOffset);
+    const size_t serialEnd = std::min<size_t>(image.size(), kSerialOffset + kSerialBytes);
+    uint32_t h = hashBytes(kHashBasis, image.first(serialAt));
+    h *= primePower(serialEnd - serialAt);
+    h = hashBytes(h, image.subspan(serialEnd));
     // The shift binds tighter than the XOR, folding the top byte into the lowest before the cut to
     // 24 bits: 0xAB000001 becomes 0x0000AA.
     return (h ^ h >> 24) & 0xFFFFFF;
